Creating a conversation is currently one long function. It mixes the preliminary checks, the making and saving of the group, the announcement to the service and the filling with members, so it is hard to see what has already been written when a step fails. The four commands also turn their results into an answer in different ways, and the translation of a service error into text is written twice.

Please restructure this so that creation reads as a short sequence of steps and the commands share one way of answering. Results, error texts, the order of checks and the request sent must stay the same.

The function creer_conversation does four different jobs in one body. It checks that the device may create the conversation, makes and stores a group with this device as its one leaf, posts that group to the service, and finally passes the member list to completer_membres. The jobs differ in what they leave behind when they fail, and that is the part a maintainer has to get right. Today the boundaries between them can only be worked out from the comments and from the position of each return.

The boundaries matter because the failures are not equivalent. A refusal in the checks should leave the key store as it was. A failure of the post comes after the group has been saved and entered in client.groupes and espace.debuts, and the declaration of creer_conversation documents that the group is then kept. Somebody who inserts a new check or a new write in the middle of the body can easily put it on the wrong side of one of these lines.

The commands have a related problem on a smaller scale. creer_e2e and ajouter_e2e go through texte_conversation, which turns an error into text and events into JSON. retirer_e2e repeats the error translation in its own lambda and answers a JSON null. completer_groupes_e2e wraps its count directly. That makes three shapes for one idea, and message_erreur_service is called in two places.

I split the creation along the lines of what each part writes. verifier_creation writes nothing and gives back the path segment. fonder_groupe does all the local writing. annoncer_groupe sends the POST. creer_conversation then calls the three in order and ends with completer_membres, so its body shows the sequence, and each early return sits right after the step that failed.

I considered a finer split, with one function that makes the mls::Groupe and another that saves it. The group has no use between those two moments, and a function returning an unsaved group would invite a caller to forget the save. Keeping the making, the save and the two table entries together means that a success of fonder_groupe has one meaning: the conversation exists on this device.

The order of the checks has to survive, because it decides which error the user sees. Take a device without its attestation that tries to create a conversation named "..". Under the present lines the attestation test comes first and the answer is NonAtteste. verifier_creation keeps the tests in the same sequence, so the answer is still NonAtteste, and the path segment is not even computed.

Now take an attested device with the same id "..", and no group stored for it. segment_chemin gives none for that id, so the present code returns Format with the detail "groupe" before it makes any leaf. In the new code verifier_creation returns the same error, and creer_conversation passes it on before fonder_groupe is called. In both cases no group is stored that could never be registered.

The segment is needed later, in the path of the request, so verifier_creation returns it instead of a bare success. The alternative is to compute it again in annoncer_groupe, but then that function would need its own branch for an absent segment, at a point where the group is already stored. Handing over the checked value avoids a failure that would come too late.

The derived id is the other value that both the checks and the creation need. I call chiffrement::id_groupe on the conversation id again inside fonder_groupe. Passing the derived id beside conversation_id would give that function two arguments that must always agree, with nothing to enforce it. The function takes only the conversation id, so I expect the same id from both calls, and its cost is probably negligible next to a group creation and a network request.

The buffer privee and its guard effaceur have to stay in the same function, since the guard holds a reference to the buffer. Both sit in fonder_groupe, together with creer_feuille and Groupe::creer, which are what fills and reads the buffer. The comment saying that each return below passes through the destructor therefore remains true where it stands.

For the commands I introduce executer_commande, a template that takes the body as a callable returning a ResultatService. It runs the body through avec_espace, translates an error with message_erreur_service, and turns a success into JSON. A result of type void becomes a JSON null, chosen with if constexpr on the value_type of the result, and the other two kinds go through the json_reponse overloads. A new command then only has to name its body, and gets the same error text as the others.

completer_groupes stays a function returning a plain std::uint64_t, because its signature is public and it has no error to report. Its command states the return type ResultatService<std::uint64_t> on the lambda, so the count fits the shared frame. If the loop completes two conversations, the present wrapper builds JsonE2e from 2, and json_reponse builds the same value from the same 2. For retirer_e2e, a success still carries JsonE2e(), and a failure still carries the text of message_erreur_service.

The public functions keep their signatures, so the command layer and the tests that call creer_conversation directly compile as before. The new functions live in the unnamed namespace, which now closes just before creer_conversation. The comment at the top of the file needs adjusting, because it describes wrappers that each use avec_espace and turn the error into text themselves. I also include the standard headers for the fixed-width integers, the type trait and std::move, so that the file does not depend on other headers for them.

Existing tests should pass unchanged, and they are the main protection for a restructuring like this. The points worth pinning down are the ones a careless split would break: an unattested device leaves no stored group, an id without a valid segment leaves none either, and a refused POST still leaves the group and its "0" in espace.debuts. On the command side, a removal should answer null and a top-up should answer a number.

@@ -1,14 +1,19 @@
 /*
  * Creates conversations, adds and removes accounts, and tops up groups; the bodies work on the
- * loaded space, and thin wrappers run them through avec_espace and turn a service error into text.
- * Creation stores a group with this device as its one leaf, enters it in the client's table,
- * announces it to the service and then hands the member list to completer_membres, which additions
+ * loaded space, and the commands run them through executer_commande, which turns their result or
+ * their service error into the answer.
+ * Creation runs its checks (verifier_creation), stores a group with this device as its one leaf and
+ * enters it in the client's table (fonder_groupe), announces it to the service (annoncer_groupe)
+ * and then hands the member list to completer_membres, which additions
  * and the top-up also go through. Removal catches up with the conversation first, then picks
  * leaves by account id.
  */
 #include "e2e/conversations_e2e.h"
 
 #include <chrono>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "chiffrement-perso/base64_e2e.h"
 #include "chiffrement-perso/conversations.h"
@@ -43,17 +48,27 @@
             maintenant + duree_feuille_conversation_s};
 }
 
-std::expected<JsonE2e, std::string> texte_conversation(const chiffrement::ResultatService<EvenementsE2e>& r) {
-    if (!r) return std::unexpected(message_erreur_service(r.error()));
-    return json_evenements(*r);
+// The JSON of a command's success, by the kind of value its body gives.
+JsonE2e json_reponse(const EvenementsE2e& evenements) { return json_evenements(evenements); }
+JsonE2e json_reponse(std::uint64_t nombre) { return JsonE2e(nombre); }
+
+// Runs `corps`, which gives a ResultatService, on the loaded space. An error becomes the user's
+// text; a success without a value becomes a JSON null.
+template <class Corps>
+std::expected<JsonE2e, std::string> executer_commande(EtatE2e& e, const Corps& corps) {
+    return e.avec_espace([&](EspacePersonnel& espace) -> std::expected<JsonE2e, std::string> {
+        const auto r = corps(espace);
+        if (!r) return std::unexpected(message_erreur_service(r.error()));
+        if constexpr (std::is_void_v<typename decltype(r)::value_type>)
+            return JsonE2e();
+        else
+            return json_reponse(*r);
+    });
 }
 
-}  // namespace
-
-chiffrement::ResultatService<EvenementsE2e> creer_conversation(EspacePersonnel& espace,
-                                                               const std::string& conversation_id,
-                                                               const std::vector<std::string>& membres) {
-    auto& client = espace.client;
+// First step of a creation: the checks, which write nothing. Gives the conversation's path segment.
+chiffrement::ResultatService<std::string> verifier_creation(const chiffrement::ClientE2e& client,
+                                                            const std::string& conversation_id) {
     // Tested before the key store is touched, so a device without its attestation leaves no group
     // behind.
     if (!client.attestation || !client.cle_maitre_publique)
@@ -68,7 +83,14 @@
     // a stored group that could never be registered.
     const auto segment = segment_chemin(conversation_id);
     if (!segment) return chiffrement::echec_service({GenreErreur::Format, "groupe"});
+    return *segment;
+}
 
+// Second step: makes the group with this device alone, stores it and enters it in the tables of the
+// space. On success the conversation exists on this device.
+chiffrement::ResultatService<void> fonder_groupe(EspacePersonnel& espace,
+                                                 const std::string& conversation_id) {
+    auto& client = espace.client;
     const auto propre = chiffrement::identite_membre_propre(client);
     // Filled by creer_feuille and read by Groupe::creer. The guard is bound to the buffer while it
     // is still empty, so each return below passes through its destructor.
@@ -77,7 +99,8 @@
     auto feuille = mls::creer_feuille(propre.identifiant, client.cle_appareil.graine(), propre.cle_signature,
                                       duree_feuille_conversation(), privee);
     if (!feuille) return chiffrement::echec_service(chiffrement::erreur_mls(feuille.error()));
-    auto groupe = mls::Groupe::creer(id, std::move(*feuille), privee, client.cle_appareil.graine());
+    auto groupe = mls::Groupe::creer(chiffrement::id_groupe(conversation_id), std::move(*feuille), privee,
+                                     client.cle_appareil.graine());
     if (!groupe) return chiffrement::echec_service(chiffrement::erreur_mls(groupe.error()));
     // Stored before the service hears of the conversation: a failed save ends here with nothing
     // announced.
@@ -85,13 +108,29 @@
         return chiffrement::echec_service(chiffrement::erreur_mls(ok.error()));
     client.groupes[conversation_id] = chiffrement::InfoGroupe{};
     espace.debuts[conversation_id] = "0";  // the log holds nothing before its creation
+    return {};
+}
 
+// Third step: registers the stored group with the service. A failure leaves the group in place.
+chiffrement::ResultatService<void> annoncer_groupe(EspacePersonnel& espace, const std::string& segment) {
     JsonE2e corps;
-    corps["appareilId"] = client.appareil_id;
+    corps["appareilId"] = espace.client.appareil_id;
     if (auto r =
-            appeler_service_e2e(espace.connexion, "POST", "/conversations/" + *segment + "/groupe", corps);
+            appeler_service_e2e(espace.connexion, "POST", "/conversations/" + segment + "/groupe", corps);
         !r)
         return std::unexpected(r.error());
+    return {};
+}
+
+}  // namespace
+
+chiffrement::ResultatService<EvenementsE2e> creer_conversation(EspacePersonnel& espace,
+                                                               const std::string& conversation_id,
+                                                               const std::vector<std::string>& membres) {
+    const auto segment = verifier_creation(espace.client, conversation_id);
+    if (!segment) return std::unexpected(segment.error());
+    if (auto r = fonder_groupe(espace, conversation_id); !r) return std::unexpected(r.error());
+    if (auto r = annoncer_groupe(espace, *segment); !r) return std::unexpected(r.error());
     // Reached only once the service has accepted the group; until then this device is its sole
     // member.
     return completer_membres(espace, conversation_id, membres);
@@ -128,32 +167,29 @@
 
 std::expected<JsonE2e, std::string> creer_e2e(EtatE2e& e, const std::string& conversation_id,
                                               const std::vector<std::string>& membres) {
-    return e.avec_espace([&](EspacePersonnel& espace) {
-        return texte_conversation(creer_conversation(espace, conversation_id, membres));
+    return executer_commande(e, [&](EspacePersonnel& espace) {
+        return creer_conversation(espace, conversation_id, membres);
     });
 }
 
 std::expected<JsonE2e, std::string> ajouter_e2e(EtatE2e& e, const std::string& conversation_id,
                                                 const std::vector<std::string>& membres) {
-    return e.avec_espace([&](EspacePersonnel& espace) {
-        return texte_conversation(ajouter_membres(espace, conversation_id, membres));
+    return executer_commande(e, [&](EspacePersonnel& espace) {
+        return ajouter_membres(espace, conversation_id, membres);
     });
 }
 
 std::expected<JsonE2e, std::string> retirer_e2e(EtatE2e& e, const std::string& conversation_id,
                                                 const std::string& compte_id) {
-    // The return type is spelled out because the two returns have different types. Success carries
-    // a JSON null.
-    return e.avec_espace([&](EspacePersonnel& espace) -> std::expected<JsonE2e, std::string> {
-        if (auto r = retirer_compte(espace, conversation_id, compte_id); !r)
-            return std::unexpected(message_erreur_service(r.error()));
-        return JsonE2e();
+    return executer_commande(e, [&](EspacePersonnel& espace) {
+        return retirer_compte(espace, conversation_id, compte_id);
     });
 }
 
 std::expected<JsonE2e, std::string> completer_groupes_e2e(EtatE2e& e) {
-    return e.avec_espace([&](EspacePersonnel& espace) -> std::expected<JsonE2e, std::string> {
-        return JsonE2e(completer_groupes(espace));
+    // The return type is spelled out because completer_groupes gives a plain count, without an error.
+    return executer_commande(e, [](EspacePersonnel& espace) -> chiffrement::ResultatService<std::uint64_t> {
+        return completer_groupes(espace);
     });
 }
 
